A navigation item can carry a prompt, but the navigation bar ignores it: the text appears neither on screen nor in what the bar reports. Show the top item's prompt as a small line above the title or title view, in the title's colour, without making the bar taller. A back title that crowds out the prompt should give way to "Back", as it does for the title. If the prompt doesn't fit above the title, leave it out. While shown, it should appear in the summary as "prompt | title" and in the description as "prompt". Bars without a prompt must stay as they are.

NavigationItem has a prompt() and a setPrompt(), but NavigationBar never reads the value while it builds its contents. layoutItems() works out the room between the buttons and then places either the title view or titleLabel_ in it. summary() writes the title between the "==" marks, and describeProperties() reports the title, with no prompt in either. A controller that sets a prompt such as "Choose a photo to share" therefore gets no effect and no hint that the text was dropped.

The first decision is where the line goes. I could make the bar taller when there is a prompt, but the declared bar height is 44 and whatever positions the bar probably relies on that, so growing it from inside would risk covering the content below. The existing height is enough. The default text metrics make a line 1.2 font sizes high, rounded up to whole points, so a prompt at 11 points takes 14 and the 17 point title takes 21. Together they need 35 of the 44 points.

I keep the prompt in the same horizontal room as the title, centred on the bar and clear of the items on both sides. The bar items span the full height of the bar, so a prompt running across the whole width would be drawn over them. Sharing the title's side margin avoids that and keeps the two lines centred on each other.

Take a bar of 320 by 44 with the title "Albums", the prompt "Choose a photo to share" and no buttons. The side margin is 8. Today the title label gets x 8, y 0, width 304 and height 44, and the prompt appears nowhere. With the new layout the prompt label gets x 8, y 0, width 304 and height 14, and the title label gets x 8, y 14, width 304 and height 30. With an empty prompt the offset is 0, so the title frame works out exactly as it does now.

A title view keeps its own size, so it needs the same offset. A view 30 high sits at y 7 today. Under a prompt it is centred in the 30 points that remain, which puts it at y 14 and ends it at the bar's lower edge. A view 36 high cannot share 44 points with a 14 point line, and squeezing it in would push it out of the bar or over the text. In that case the prompt is left out and the view stays at y 4.

That rule belongs in one place, because three methods depend on it. promptHeight() returns the height of the prompt line, or 0 when the prompt is empty or the title below would not fit. Layout uses the number as the title's offset, while the summary and the description only ask whether it is above 0. All three apply the same rule, so the bar does not claim a prompt that its layout has to leave out for lack of height.

The label also needs an owner. The class has no member for it, and I want to keep the change inside the implementation. Creating a fresh label on every layout would work visually, but each view has an id meant to be fixed for its life, and a new label would change that id whenever the bar lays out. So the label carries an accessibility identifier, and layoutItems() looks it up among the subviews before clearing them. It is created only when no earlier one is found. If the prompt goes away and comes back after a layout, a new label with a new id is acceptable, because the old one really did leave the bar.

I prefer the identifier to recognising the label by type, because a title view may itself be a Label. It also gives UI tests a steady way to find the prompt. The lookup still casts to Label, so a foreign view that happened to use the same identifier without being a label would not be treated as the prompt.

The fallback to the plain "Back" needs care. The present condition compares the title's width with the title label's frame, and it is skipped entirely when there is a title view. A prompt is often longer than the title, so it can be cut while the title still fits. I compare each label's own text with its own frame, and keep the title view exception for the title label only, since that label is not laid out in that case. A prompt above a title view can then also make the back title give way.

Suppose a long back title leaves the next free edge at 100 in the 320 point bar, and the right side needs less. The room is 120 points wide. "Albums" in the bold title font measures 56.1, so today the long back title stays. The prompt has 23 characters at 5.5 points each, or 126.5, so the new check runs the second pass and the button says "Back". If the button already says "Back", the method returns early, as a second pass would give the same result.

Colour follows the title. setTitleTextColor() takes effect on the title label at once without a layout, so a prompt label already in the bar has to be updated there too. Otherwise an app that sets white titles on a dark bar after the first layout would keep a black prompt until something else caused a layout. layoutItems() also copies the colour, which covers a label that has just been created.

In the summary the prompt goes before the title inside the same marks, giving "== Choose a photo to share | Albums ==", which matches the order from top to bottom. The description gains its "prompt" property only while the prompt is shown. Reporting null for every other bar would be more uniform, but it would alter the description of each existing bar, and any test comparing a whole description would notice.

Changes made after setItems() should need no extra wiring. The top item already gets a handler that marks the bar for layout, and NavigationItem says that the bar hears of every change, so setPrompt() probably calls it; that is worth confirming with a test. The comment on that wiring lists what comes from the top item, so it should mention the prompt.

Tests should pin the two frames from the first example and the unchanged title frame without a prompt. They should cover title views of 30 and 36 points, checking in the second case that the summary and the description omit the prompt. One case should have a back title that leaves room for the title but not for the prompt. Others should change the title colour after layout, and check that the prompt label keeps its id across two layouts and disappears once the prompt is cleared and the bar is laid out again.

@@ -16,6 +16,42 @@
 
 namespace {
 constexpr double kEdge = 8;
+constexpr double kPromptFontSize = 11;
+// Marks the prompt's label among the bar's subviews.
+constexpr const char* kPromptIdentifier = "navigationBarPrompt";
+
+// The height of the prompt's line at the top of the bar, or 0 when the bar shows no prompt: the
+// item has none, or the title or title view would not fit below it. In a bar of 44 the line takes
+// 14, which leaves 30 for the title.
+double promptHeight(const NavigationItem& item, const Font& titleFont, double barHeight) {
+    if (item.prompt().empty()) return 0;
+    const TextMetrics& metrics = TextMetrics::shared();
+    double line = metrics.lineHeight(Font::systemFont(kPromptFontSize));
+    auto view = item.titleView();
+    double title = view ? view->frame().height : metrics.lineHeight(titleFont);
+    return line + title <= barHeight ? line : 0;
+}
+
+// The prompt's label while it is in the bar, else null.
+std::shared_ptr<Label> promptLabelIn(const View& bar) {
+    for (const auto& sub : bar.subviews()) {
+        if (sub->accessibilityIdentifier() == kPromptIdentifier) return std::dynamic_pointer_cast<Label>(sub);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Label> makePromptLabel() {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::systemFont(kPromptFontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAccessibilityIdentifier(kPromptIdentifier);
+    return label;
+}
+
+// Whether the label's text is wider on one line than the label.
+bool isCut(const Label& label) {
+    return TextMetrics::shared().widthOfLine(label.text(), label.font()) > label.frame().width;
+}
 }
 
 // Returns the next free edge, one gap past the last item, so calls can be chained. From the left
@@ -71,8 +107,8 @@
     auto changed = [weak] {
         if (auto bar = weak.lock()) bar->setNeedsLayout();
     };
-    // What the bar shows comes from these two: title and buttons from the top item, the back title
-    // from the one below.
+    // What the bar shows comes from these two: title, prompt and buttons from the top item, the
+    // back title from the one below.
     if (auto top = topItem()) top->setChangeHandler(changed);
     if (auto back = backItem()) back->setChangeHandler(changed);
     setNeedsLayout();
@@ -94,21 +130,27 @@
     titleColor_ = color;
     // Without a colour the label returns to black, while titleColor_ stays unset.
     titleLabel_->setTextColor(color.value_or(Color::blackColor()));
+    // A prompt already in the bar follows at once, as the title does.
+    if (auto prompt = promptLabelIn(*this)) prompt->setTextColor(titleLabel_->textColor());
 }
 
 void NavigationBar::layoutSubviews() {
     layoutItems(false);
-    // A back title so long that the title no longer fits gives way to the plain "Back", as on the phone.
-    auto top = topItem();
-    // This needs the frame the first pass gave the title label. The second pass is skipped when
-    // the button already says "Back", as it would change nothing.
-    if (top && !top->titleView() && showsBackButton() && backButton_->title() != defaultBackTitle &&
-        TextMetrics::shared().widthOfLine(top->title(), titleLabel_->font()) > titleLabel_->frame().width) {
-        layoutItems(true);
-    }
+    // A back title so long that the title or the prompt no longer fits gives way to the plain
+    // "Back", as on the phone. The second pass is skipped when the button already says "Back", as
+    // it would change nothing.
+    if (!showsBackButton() || backButton_->title() == defaultBackTitle) return;
+    // This needs the frames the first pass gave the labels. The title label has none from it when
+    // a title view takes its place.
+    bool titleCut = !topItem()->titleView() && isCut(*titleLabel_);
+    auto prompt = promptLabelIn(*this);
+    if (titleCut || (prompt && isCut(*prompt))) layoutItems(true);
 }
 
 void NavigationBar::layoutItems(bool plainBackTitle) {
+    // Found before the bar is emptied, so that the prompt's label keeps its id from one layout to
+    // the next.
+    auto promptLabel = promptLabelIn(*this);
     // Iterates over a copy, because removing a subview changes the list being walked. Everything
     // in the bar is removed, so a subview added from outside does not survive a layout.
     for (const auto& sub : std::vector(subviews())) sub->removeFromSuperview();
@@ -126,10 +168,21 @@
     double right = layoutBarItems(*this, top->rightBarButtonItems(), bounds().width - kEdge, true);
     // The title centred on the bar, kept clear of the items.
     double side = std::max(left, bounds().width - right);
-    Rect titleFrame{side, 0, std::max(0.0, bounds().width - 2 * side), bounds().height};
+    double width = std::max(0.0, bounds().width - 2 * side);
+    // A prompt takes the top of that room, and the title is centred in what is left below it.
+    double titleY = promptHeight(*top, titleLabel_->font(), bounds().height);
+    double titleHeight = bounds().height - titleY;
+    if (titleY > 0) {
+        if (!promptLabel) promptLabel = makePromptLabel();
+        promptLabel->setText(top->prompt());
+        promptLabel->setTextColor(titleLabel_->textColor());
+        promptLabel->setFrame({side, 0, width, titleY});
+        addSubview(promptLabel);
+    }
+    Rect titleFrame{side, titleY, width, titleHeight};
     if (auto view = top->titleView()) {
         Size size = view->frame().size();
-        view->setFrame({(bounds().width - size.width) / 2, (bounds().height - size.height) / 2, size.width,
+        view->setFrame({(bounds().width - size.width) / 2, titleY + (titleHeight - size.height) / 2, size.width,
                         size.height});
         addSubview(view);
     } else {
@@ -156,7 +209,10 @@
         add(backButton_);
     }
     for (const auto& item : top->leftBarButtonItems()) add(item);
-    line += "== " + (top->title().empty() ? std::string("(untitled)") : top->title()) + " ==";
+    line += "== ";
+    // The prompt stands above the title, so it is read first.
+    if (promptHeight(*top, titleLabel_->font(), bounds().height) > 0) line += top->prompt() + " | ";
+    line += (top->title().empty() ? std::string("(untitled)") : top->title()) + " ==";
     // Right items are laid out from the edge inwards, so walking them backwards gives the order
     // seen from left to right.
     for (auto it = top->rightBarButtonItems().rbegin(); it != top->rightBarButtonItems().rend(); ++it) {
@@ -170,6 +226,8 @@
 void NavigationBar::describeProperties(Json& properties) const {
     auto top = topItem();
     properties["title"] = top ? Json(top->title()) : Json(nullptr);
+    // Present only while the bar shows a prompt.
+    if (top && promptHeight(*top, titleLabel_->font(), bounds().height) > 0) properties["prompt"] = top->prompt();
     properties["backButton"] = showsBackButton() ? Json(backButton_->viewId()) : Json(nullptr);
     properties["barTintColor"] = colorJson(barTint_);
     properties["titleTextColor"] = colorJson(titleColor_);
